The tests for the call routines leave several parts of a call unchecked. No test cancels a running call, although a user's cancel or the closing application should end it promptly. The give-up test for waking by I checks the total time but not the spacing of the attempts. The start and readout tests do not check which channel ends up connected, or that a second instrument stays asleep. The readout test ignores the file name given to the download. Stopping an instrument that is already asleep is also untested. Please cover these cases without weakening any existing check.

The tests of the call routines mostly check how a call ends: its result, the total virtual time and the text written. That catches gross failures, but a call can go wrong in ways that leave those values unchanged. I want to cover the cases where that can happen, using the existing bench and simulators, and leave the program itself alone.

The largest gap is cancellation. The dialogue's interface promises that an abort ends every wait, and that a quit request on the waiter counts as an abort too. A routine that ignored either would keep the user waiting: on a silent line a start takes 10000 ms, and ReadStation with its retries takes 61000 ms. A wait that forgot to look at the abort would pass today's tests, because none of them raises one.

The second gap is timing. The StopInstrument test on a silent line already records each write with its virtual time and expects H at 10000, G at 15000 and H at 20000. The WakeByI give-up test only compares the concatenated text with 101 I's and the final time with 10100 ms. Its comment says that one I goes out every 100 ms, but no check enforces that.

A concrete example shows the difference. Suppose WakeByI sent 101 separate I's at time 0 and then waited 10100 ms. TakeWritten would still return 101 I's and Now() would still be 10100, so the present checks would pass. With the recorded writes, the difference between the first two times is 0 instead of 100, and the new check fails and names the attempt. The correct behaviour gives a difference of 100 at each step from the second I to the 101st.

To get those times I need the capture set-up that the StopInstrument test builds by hand: a string stream, a CaptureWriter, attaching it to the port, detaching it, parsing the text and filtering the write chunks. Copying that into two more tests would be tedious and easy to get wrong, because the port keeps a raw pointer to the writer. I therefore move it into a small WriteRecorder class that attaches in its constructor and detaches in its destructor. The StopInstrument test then keeps the same expected list and the same 25000 ms check with much less set-up.

The recorder's times count from its construction, because the capture format measures milliseconds since the start of the capture. In the tests that use it, it is created before any virtual time has passed, so its times equal the waiter's times. For the WakeByI test the starting point does not matter, since only differences are compared. I deliberately do not assert the absolute time of the first I, because the present checks do not settle whether the 100 ms wait comes before or after each write.

A failed parse used to stop the StopInstrument test through ASSERT_TRUE. That macro cannot be used in a function that returns a value, so the recorder uses EXPECT_TRUE with the same error text. A parse failure still fails the test, and the comparison of the writes follows it.

With the recorder in place, the sleeping instrument is a cheap addition. The simulator's passive mode is left only on I, so H, G and H should get no answer and the call should follow the silent-line timetable: writes at 10000, 15000 and 20000 ms and a return at 25000 ms. The new test also checks that the instrument is still in Passive afterwards. A stop routine that started by sending I would wake it and break the timetable.

For StartInstrument through the unit, the present checks cover the result, the prefix of the written text and the status texts. They do not ask the unit which channel it connected. I add the expected channel to each case: 'A' for the three successful starts and '\0' when channel A is empty. I also check that the second simulator is still passive. It exists in each case, though only the two-instrument case attaches it, and that is the case where the check has something to catch.

The readout test has a similar blind spot. Its RunDownload hook takes the file name as an unnamed parameter, and ReadStation is called without an argument, so a routine that lost the name would pass. In the new case with "readout.dat", such a routine would hand over an empty string and the set of names seen would be {""} instead of {"readout.dat"}. The memory-only cases still pass an empty name and expect an empty name back.

I collect the names in a std::set rather than a list. The point is that each download gets the right name, and a set says exactly that without also fixing how many downloads a call may run. An empty set still fails the comparison, so a call that never reaches the hook is caught. The readout test also gains a case with two instruments, in which the second must stay asleep while the first is read. The checks on the report, the deletions, the closed connection and the last three characters written remain.

For cancellation I use one table with the four call routines and run each of them twice, once with Abort() and once with RequestQuit(). A one-shot timer raises the cancel at 3000 ms. Raising it during the call, rather than beforehand, reflects what a user does and does not depend on whether a routine clears an old abort when it starts. Nothing answers on the line, and the shortest of these calls would take 10000 ms undisturbed, so the timer always fires while a routine is waiting.

The end time must lie between 3000 ms and 3000 ms plus kPumpPeriod. An exact 3000 is probably what happens, but one pump period is a fair definition of promptly and does not tie the test to the order of tickers. StartInstrument and ReadStation must report Failed, because no instrument was found missing or empty and nothing was read, and WakeByI must return false. StopInstrument returns nothing, so only its end time and the inactive call queue are checked. I leave the timed-out flag alone, since the interface ties it to a wait that runs out and does not say clearly what an abort does to it.

Each run in that table builds its own Bench, so an abort or quit request cannot leak into the next run. A scoped trace names the routine and the kind of cancel, so a failure points at one of the eight combinations. The extra cases cost almost nothing in real time because the waits are virtual. What still has to be confirmed is a run against the actual routines, above all the cancelled ReadStation, where the retry loop must not start waiting again after the abort.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -15,31 +18,56 @@
 namespace vx::dialogue_test {
 namespace {
 
+using Writes = std::vector<std::pair<Millis, std::string>>;
+
+// Records what the port writes, each write with its virtual time since the recorder was made.
+class WriteRecorder {
+  public:
+    explicit WriteRecorder(Bench& b) : comm_(b.comm), capture_(captured_, b.w, b.w.WallClock()) {
+        comm_.SetCapture(&capture_);
+    }
+    // The port holds a pointer to the capture writer and lives on, so it is detached here.
+    ~WriteRecorder() { comm_.SetCapture(nullptr); }
+    WriteRecorder(const WriteRecorder&) = delete;
+    WriteRecorder& operator=(const WriteRecorder&) = delete;
+
+    Writes Written() const {
+        const CaptureParse parsed = ParseCapture(captured_.str());
+        EXPECT_TRUE(parsed.Ok()) << parsed.Error;
+        Writes writes;
+        // Only the chunks written to the line are kept; anything read does not belong here.
+        for (const CaptureChunk& chunk : parsed.Chunks)
+            if (chunk.Dir == CaptureDir::Write)
+                writes.emplace_back(chunk.Time, chunk.Bytes);
+        return writes;
+    }
+
+  private:
+    InstrumentPort& comm_;
+    std::ostringstream captured_;
+    CaptureWriter capture_;
+};
+
 // --- the call routines -----------------------------------------------------------
 
 TEST_F(Dialogue, StopInstrumentSendsHThenGThenHToASilentInstrument) {
-    // The capture writer stamps each chunk with its virtual time, so the test can check both what
-    // StopInstrument sent and when; with no simulator attached, nothing ever answers.
-    std::ostringstream captured;
-    CaptureWriter capture(captured, w, w.WallClock());
-    comm.SetCapture(&capture);
+    // With no simulator attached, nothing ever answers.
+    const WriteRecorder recorder(*this);
     dlg.StopInstrument();
     // With no answer, the first H goes out at 10000 ms and each of the three writes is followed by
     // 5000 ms, so the call returns at 25000 ms.
     EXPECT_EQ(w.Now(), 10000 + 3 * 5000);
-    // The port holds a pointer to the local capture writer, which is destroyed at the end of the
-    // test while the port lives on, so it is detached here.
-    comm.SetCapture(nullptr);
-    const CaptureParse parsed = ParseCapture(captured.str());
-    ASSERT_TRUE(parsed.Ok()) << parsed.Error;
-    std::vector<std::pair<Millis, std::string>> writes;
-    // Only the chunks written to the line are kept; anything read would not belong in the expected
-    // list.
-    for (const CaptureChunk& chunk : parsed.Chunks)
-        if (chunk.Dir == CaptureDir::Write)
-            writes.emplace_back(chunk.Time, chunk.Bytes);
-    EXPECT_EQ(writes, (std::vector<std::pair<Millis, std::string>>{
-                          {10000, "H"}, {15000, "G"}, {20000, "H"}}));
+    EXPECT_EQ(recorder.Written(), (Writes{{10000, "H"}, {15000, "G"}, {20000, "H"}}));
+}
+
+TEST_F(Dialogue, StopInstrumentLeavesASleepingInstrumentAsleep) {
+    // Only I wakes a passive instrument, so H, G and H go out as on a silent line.
+    Instrument();
+    const WriteRecorder recorder(*this);
+    dlg.StopInstrument();
+    EXPECT_EQ(w.Now(), 10000 + 3 * 5000);
+    EXPECT_EQ(recorder.Written(), (Writes{{10000, "H"}, {15000, "G"}, {20000, "H"}}));
+    EXPECT_EQ(instrument->CurrentState(), sim::InstrumentSim::State::Passive);
 }
 
 TEST(DialogueCall, StopInstrumentBringsTheInstrumentToPassiveMode) {
@@ -98,10 +126,16 @@
 }
 
 TEST_F(Dialogue, WakeByIGivesUpAfter101UnansweredI) {
+    const WriteRecorder recorder(*this);
     EXPECT_FALSE(dlg.WakeByI());
     EXPECT_EQ(line->TakeWritten(), std::string(101, 'I'));
     // 101 I's, one every 100 ms, end the attempt at 10100 ms.
     EXPECT_EQ(w.Now(), 101 * 100);
+    // The total would also fit a burst of I's and one long wait, so the spacing is checked too.
+    const Writes writes = recorder.Written();
+    ASSERT_EQ(writes.size(), 101u);
+    for (std::size_t i = 1; i < writes.size(); ++i)
+        EXPECT_EQ(writes[i].first - writes[i - 1].first, 100) << "before I number " << i + 1;
 }
 
 TEST_F(Dialogue, WakeByIBringsTheInstrumentToItsMenu) {
@@ -122,14 +156,16 @@
         StationResult result;
         std::string writtenStart;
         std::vector<std::string> statuses;
+        char connected;  // the unit's channel after the call, '\0' for none
     };
     // The cases vary whether the unit takes the open command and how many of its channels have an
-    // instrument; each case gives the prefix of what was written and the status lines expected.
+    // instrument; each case gives the prefix of what was written, the status lines and the
+    // connected channel expected.
     const Case cases[] = {
-        {true, 1, StationResult::Ok, "$C", {"Converter menu detected", "Waking Instrument"}},
-        {true, 2, StationResult::Ok, "$CA", {"Converter menu detected", "Waking Instrument"}},
-        {false, 1, StationResult::Ok, "$VG", {"Converter menu detected", "Wait detected"}},
-        {true, 0, StationResult::NoInstrument, "$C", {"Converter menu detected"}},
+        {true, 1, StationResult::Ok, "$C", {"Converter menu detected", "Waking Instrument"}, 'A'},
+        {true, 2, StationResult::Ok, "$CA", {"Converter menu detected", "Waking Instrument"}, 'A'},
+        {false, 1, StationResult::Ok, "$VG", {"Converter menu detected", "Wait detected"}, 'A'},
+        {true, 0, StationResult::NoInstrument, "$C", {"Converter menu detected"}, '\0'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.writtenStart);
@@ -150,6 +186,9 @@
         EXPECT_LT(b.w.Now(), 3000);
         EXPECT_EQ(b.glue->AllWritten().rfind(c.writtenStart, 0), 0u) << b.glue->AllWritten();
         EXPECT_EQ(statuses, c.statuses);
+        EXPECT_EQ(b.unit->ConnectedChannel(), c.connected);
+        // The second instrument sleeps on, also when it is attached to channel B.
+        EXPECT_EQ(b.second->CurrentState(), St::Passive);
         if (c.result == StationResult::Ok) {
             EXPECT_EQ(b.instrument->CurrentState(), St::Menu);
         }
@@ -168,19 +207,28 @@
 
 TEST(DialogueCall, ReadStationReadsThroughTheLx560AndReportsTheReadout) {
     struct Case {
+        const char* name;
         int casts;
+        const char* fileName;  // empty: into memory only
+        bool twoInstruments;
         StationResult result;
         int report;
         int deleted;
     };
     // A cast in memory gives Ok and a report of 1; an empty memory gives InstrumentEmpty, a report
     // of 0 and one call to delete the downloaded files.
-    for (const Case& c :
-         {Case{1, StationResult::Ok, 1, 0}, Case{0, StationResult::InstrumentEmpty, 0, 1}}) {
-        SCOPED_TRACE(c.casts);
+    const Case cases[] = {
+        {"one cast, memory only", 1, "", false, StationResult::Ok, 1, 0},
+        {"one cast, into a file", 1, "readout.dat", false, StationResult::Ok, 1, 0},
+        {"two instruments", 1, "", true, StationResult::Ok, 1, 0},
+        {"empty memory", 0, "", false, StationResult::InstrumentEmpty, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Bench b;
         b.instrument.emplace(c.casts > 0 ? Casts(c.casts, 20) : sim::InstrumentMemory{});
-        b.Converter(&*b.instrument);
+        b.second.emplace(Casts(1, 5));
+        b.Converter(&*b.instrument, c.twoInstruments ? &*b.second : nullptr);
         b.line->SetModemStatus(kMsCts);
 
         // The download: "F", then everything up to the end of the dump.
@@ -192,9 +240,11 @@
             }
             std::string text;
         } dump;
-        // The download hook attaches the sink, asks for the dump with F, waits up to 30 s for its
-        // end, and detaches the sink again.
-        b.dlg.Hooks.RunDownload = [&](const std::string&) {
+        std::set<std::string> fileNames;
+        // The download hook notes the file name, attaches the sink, asks for the dump with F, waits
+        // up to 30 s for its end, and detaches the sink again.
+        b.dlg.Hooks.RunDownload = [&](const std::string& fileName) {
+            fileNames.insert(fileName);
             b.dlg.SetDownload(&dump);
             b.comm.Write("F");
             b.w.WaitFor([&] { return dump.Done(); }, 30000);
@@ -208,12 +258,15 @@
         int deleted = 0;
         b.dlg.Hooks.DeleteDownloadedFiles = [&] { ++deleted; };
 
-        EXPECT_EQ(b.dlg.ReadStation(), c.result);
+        EXPECT_EQ(b.dlg.ReadStation(c.fileName), c.result);
+        // The hook was reached, and with no other name than the caller's.
+        EXPECT_EQ(fileNames, (std::set<std::string>{c.fileName}));
         // One more second of virtual time before the simulators' state is read.
         b.w.Sleep(1000);
         EXPECT_EQ(b.unit->LastReport(), c.report);
         EXPECT_EQ(deleted, c.deleted);
         EXPECT_EQ(b.instrument->CurrentState(), sim::InstrumentSim::State::Passive);
+        EXPECT_EQ(b.second->CurrentState(), sim::InstrumentSim::State::Passive);
         EXPECT_EQ(b.unit->ConnectedChannel(), '\0') << "the call closed the connection";
         const std::string sent = b.glue->AllWritten();
         // The last three characters written are $1H or $0H, matching the report.
@@ -230,5 +283,39 @@
     EXPECT_EQ(w.Now(), 1000 + 6 * 10000);
 }
 
+TEST(DialogueCall, CancellingEndsEachCallRoutinePromptly) {
+    // Nothing answers on the line; left alone, the shortest of these calls takes 10000 ms.
+    constexpr Millis kCancelAt = 3000;
+    struct Routine {
+        const char* name;
+        std::function<void(InstrumentDialogue&)> run;
+    };
+    const Routine routines[] = {
+        {"StartInstrument",
+         [](InstrumentDialogue& d) { EXPECT_EQ(d.StartInstrument(), StationResult::Failed); }},
+        {"WakeByI", [](InstrumentDialogue& d) { EXPECT_FALSE(d.WakeByI()); }},
+        {"StopInstrument", [](InstrumentDialogue& d) { d.StopInstrument(); }},
+        {"ReadStation",
+         [](InstrumentDialogue& d) { EXPECT_EQ(d.ReadStation(), StationResult::Failed); }},
+    };
+    for (const Routine& r : routines) {
+        // The application closing counts as a cancel as well.
+        for (const bool quit : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (quit ? ", quit" : ", abort"));
+            Bench b;
+            b.w.AddTimer(kCancelAt, [&] {
+                if (quit)
+                    b.w.RequestQuit();
+                else
+                    b.dlg.Abort();
+            });
+            r.run(b.dlg);
+            EXPECT_GE(b.w.Now(), kCancelAt);
+            EXPECT_LE(b.w.Now(), kCancelAt + InstrumentDialogue::kPumpPeriod);
+            EXPECT_FALSE(b.dlg.CallActive());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vx::dialogue_test
